If the system clock is set back just after a countdown runs out, the countdown still emits expired once the delay ends, even though the key has time left again. It should carry on counting instead and report expiry after the time really runs out, so a screen doesn't reload too early.

The seconds left are worked out from the clock on every read, so a countdown that has reached zero can have time left again if the system clock is set back. The expiry path ignores this. Once time runs out, tick stops the repeating timer and arms m_expiry, whose timeout is connected straight to the expired signal. The timeout does not read the clock again before emitting. With the repeating timer stopped, no later tick corrects the display either.

Take a ttl of 10 and a clock that reads exactly 10 seconds after the load time when tick runs. secondsLeft() is 0 and m_expiry is armed. If the clock is then set back to 5 seconds after the load time and stays there, as a test's own clock source can arrange, secondsLeft() gives 5 when m_expiry times out. At present expired is emitted anyway. With the check in place, expired is held back and the countdown resumes with 5 seconds left. If the clock stays at 10 seconds or moves on, secondsLeft() is at most 0 and expired is emitted after the same delay as today.

I put the check in the m_expiry timeout handler because that is the last moment before the signal goes out. Keeping the repeating timer running through the delay would still leave a gap between its last tick and the expiry timeout. A monotonic clock would not fit well, since loadedAt is a calendar time that has to be compared with the same kind of clock. A lambda in the constructor is enough, so the class needs no new member.

Resuming has to clear m_fired as well. That flag guards the arming of m_expiry, so if it stayed set, the resumed countdown would reach zero and never report it. Clearing it does not allow a second report, because expired has not been emitted on that path. Calling start() then sets the countdown going again and should notify the view through ticked, as it does for property changes. A test should set the clock back during the delay, check that expired stays silent and running becomes true, then move the clock past the end and expect exactly one expired. The comment that describes the expiry timer also needs to mention the second reading.

@@ -4,6 +4,8 @@
  * read. The repeating timer only emits ticked, which is the notify signal of every derived
  * property. Property changes call start, which does nothing until componentComplete. Once time
  * runs out, tick stops the timer and arms the single-shot expiry timer, guarded by m_fired.
+ * When the expiry timer fires, the clock is read once more: expired is emitted if the time is
+ * still up, and the countdown resumes if the clock was set back in the meantime.
  */
 #include "countdown.h"
 
@@ -42,7 +44,17 @@
     m_expiry.setSingleShot(true);
     m_expiry.setInterval(timings().expiryDelay);
     connect(&m_timer, &QTimer::timeout, this, &CountdownState::tick);
-    connect(&m_expiry, &QTimer::timeout, this, &CountdownState::expired);
+    connect(&m_expiry, &QTimer::timeout, this, [this] {
+        // The clock may have been set back during the delay. The key then has time left again,
+        // so the countdown goes on instead of calling back too early.
+        if (secondsLeft() > 0) {
+            // Nothing was emitted yet, so the next run to zero must be able to arm the timer.
+            m_fired = false;
+            start();
+            return;
+        }
+        emit expired();
+    });
 }
 
 void CountdownState::classBegin() {
